CreateTemporaryOutput refuses some targets whose own file name is perfectly legal. The temporary name is the target's name plus a marker, the process id, a number and ".part", so a long title that just fits the file system's limit becomes too long, and the conversion fails before it starts. Such a target should get its temporary file beside it, even if that file's name then carries only the beginning of the target's name, with no character cut in half. Targets with room to spare keep the names they get today, and a target that the file system reports as too long itself should still be refused at creation.

TemporaryName returns the whole target followed by kMarker, the process id, a dash, the number and kSuffix. CreateTemporaryOutput passes that to open and treats any errno except EEXIST as final. A file name close to the file system's limit therefore fails with ENAMETOOLONG, although the target itself could be created without trouble. The user sees an error about a name they never chose, and the conversion produces nothing.

Take process 4321, number 7 and a limit of 255 bytes per name, which is common on Linux. The appended text is ".q4321-7.part", which is 13 bytes. A target with a 250-byte ASCII file name asks for 263 bytes today, and open refuses it. With the new behaviour that first attempt still fails, but the next one uses number 8, drops the last 13 characters of the target's name and appends 13 bytes again. The result is 250 bytes long, which fits because the target fits.

Titles outside ASCII reach the limit sooner and need more care. A name of 120 two-byte letters plus ".mp4" has 244 bytes, and 13 more make 257. Cutting at an arbitrary byte could leave half a letter, which some file systems reject and which looks broken in a listing. I therefore step back over UTF-8 continuation bytes and remove whole characters, one for each character appended. Here ".mp4" and nine letters go, so 111 letters remain, and the temporary name has 222 + 13 = 235 bytes. Counting characters instead of bytes removes slightly more than a byte limit requires, but it also satisfies a file system that counts its limit in characters.

I considered asking pathconf for the limit and computing the length up front. That depends on a reported number that is in bytes, while some file systems measure names differently, and it does not cover a full path that exceeds the path limit. Reacting to ENAMETOOLONG from open uses the file system's actual answer. It also means that a target with room to spare takes the same route as now and gets the same form of name, because the shortened form is used only after that error.

Shortening must not hide a target that is itself too long. If a 260-byte file name received a shortened temporary file, the task would run to the end and fail only at the final rename. So before shortening I look the target up with lstat, and if that also reports ENAMETOOLONG, the function returns the same "cannot create" error as today. A folder name that is too long ends the same way, since the lookup fails on it too. This relies on the file system reporting the length in a lookup; one that merely answers "not found" would probably let the problem surface at the rename.

Two different long targets can now share the same beginning. That is harmless, because the number differs within one process, the process id differs between running processes, and O_EXCL still moves on when a name is taken. The marker, process id, number and suffix stay complete at the end, which is the part WriterOf needs, so cleanup after a killed program should keep recognising these files. At least one byte of the target's name always stays in front of the marker, because a name that starts with the marker does not count as one of ours.

Inside the loop the errno from open has to be saved first, since the lstat call can overwrite it before the message is built. The flag also ensures that shortening is switched on once: if the shortened name is still refused as too long, the error is returned instead of being retried. The transcode task takes the returned string and hands it to PlaceFinishedOutput, so it does not depend on the name beginning with the complete target.

A test should create a temporary file for a 250-byte ASCII name, check that the file exists and ends in ".part", and then place it under the full target name. A second should use multi-byte letters and check that the part before the marker is a whole-character prefix of the target. A third should confirm that a 260-byte name still returns an empty string with an error, and an ordinary "a.mp4" should still yield a temporary name that begins with the full target.

@@ -3,12 +3,14 @@
  * final name without replacing anything. CreateTemporaryOutput first clears what dead processes
  * left in the folder, then creates the file; PlaceFinishedOutput renames it, trying further names
  * while the wanted one is taken. TemporaryName writes the process id into the name and WriterOf
- * reads it back, so the two must change together.
+ * reads it back, so the two must change together. Where the file system finds that name too long,
+ * the target's part of it is shortened, never the part that WriterOf reads.
  */
 #include "engine/temporary_output.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +31,28 @@
 
 std::atomic<unsigned> next_number{1};  // tells apart the temporary files of one process
 
-std::string TemporaryName(const std::string& target, unsigned number) {
-  return target + kMarker + std::to_string(getpid()) + "-" + std::to_string(number) + kSuffix;
+// The name of temporary file `number` for `target`. With `shorten`, the end of the target's file
+// name makes room for the appended text, so that the result fits wherever the target does.
+std::string TemporaryName(const std::string& target, unsigned number, bool shorten) {
+  const std::string tail = kMarker + std::to_string(getpid()) + "-" + std::to_string(number) + kSuffix;
+  if (!shorten) return target + tail;
+  // Without a folder rfind gives npos, and npos + 1 is 0.
+  const size_t start = target.rfind('/') + 1;
+  size_t end = target.size();
+  // Drops one whole UTF-8 character for each character of `tail`, which is enough whether the file
+  // system counts bytes or characters. One byte always stays, because WriterOf does not accept a
+  // name that starts with the marker.
+  for (size_t left = tail.size(); left > 0 && end > start + 1; --left) {
+    --end;
+    while (end > start + 1 && (unsigned(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + tail;
+}
+
+// Whether the file system accepts the length of `path`; the file need not exist.
+bool NameFits(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // The writer's process id in a temporary file's name, or 0 when the name is
@@ -87,8 +109,9 @@
 
 std::string CreateTemporaryOutput(const std::string& target, std::string& error) {
   RemoveStaleTemporaryOutputs(fs::path(target).parent_path().string());
+  bool shorten = false;
   for (int tries = 0; tries < 1000; ++tries) {
-    const std::string name = TemporaryName(target, next_number++);
+    const std::string name = TemporaryName(target, next_number++, shorten);
     // O_EXCL makes the test for an existing file and the creation a single step; a taken name only
     // moves on to the next number.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,8 +119,15 @@
       close(fd);
       return name;
     }
-    if (errno != EEXIST) {
-      error = "cannot create \"" + name + "\": " + std::strerror(errno);
+    const int rc = errno;  // NameFits may overwrite errno
+    // Only the appended text made the name too long when the target itself fits. A target that does
+    // not fit fails here, before a task spends its work on a file that could never get that name.
+    if (rc == ENAMETOOLONG && !shorten && NameFits(target)) {
+      shorten = true;
+      continue;
+    }
+    if (rc != EEXIST) {
+      error = "cannot create \"" + name + "\": " + std::strerror(rc);
       return {};
     }
   }
